The page builder tests say little about where pictures land on a sheet. In the settings table, only the first frame's rectangle is compared. The info-line test measures only the first cell, and the resize test compares only that cell's right edge. A contact sheet whose other cells overlapped, differed in size, ran off the printable area or moved from page to page would still pass. The tests should pin down the whole grid for every table case and for the contact sheet with an info line, and a resize should leave every frame rectangle on the page unchanged.

The settings table is the main check of the layout arithmetic, but for positions it looks at one rectangle. Each case carries a `firstFrame`, and the loop reads frame 0 of page 0 into `f` and compares its four edges. The page sizes say how many frames each page has, and the margins describe the sheet as a whole. Neither says where frames 1 to 8 of a contact sheet lie.

The gap matters because the first cell is the easiest one to get right. Its position needs only the gap, whereas the later ones also need the column, the row and the cell size. The table's comments already state the intended result for the contact case, which is cells of 79 x 105 in a 3 x 3 arrangement with gaps of 15 and 28. Only the cell size and the leading gap are actually asserted, through `RECT{15, 28, 94, 133}`.

Take the "contact" case with 20 pictures. Today the checks want pages of 9, 9 and 2 frames and the first rectangle at 15, 28, 94, 133. If a wrong column step put the second cell's left edge at 90, both checks would still hold, although that cell would cover four pixels of the first one. With the grid check, the second cell's left edge of 90 lies before the first cell's right edge of 94. Since the two cells share a row, the overlap assertion fails and names both cells.

One option is to write out all nine rectangles for each case. I decide against it, because the numbers I can be sure of are the first rectangle and what the comments say about the arrangement. The exact rounding of the second and third gap is a detail that I would be guessing from outside the builder. Properties of the grid are a better fit: equal cell sizes, no overlap, every cell inside the printable area, and the expected number of columns and rows.

These properties go into a helper, `ExpectGrid`, because the table and the info-line test need the same ones. It collects the distinct left and top edges of the first page's cells and compares their counts with `columns` and `rows`. This catches a 3 x 3 sheet that becomes a scatter of nine cells, as well as nine cells stacked on one spot. The helper first asserts that the first page holds `columns * rows` frames, since counting edges on a partly filled page would mean little.

The later pages need their own rule, because the last one is usually not full. A page's frames are copies of the template's frames with the same numbers, so the second page must start again at the first cell. The helper therefore compares each frame of a later page with the first page's rectangle at the same index. In the "contact" case, the third page has two frames, and they must equal the first two cells of the first page.

The table then has to say what each sheet looks like, so `Case` gets the printable area and the grid dimensions. For the portrait cases the area is 300 x 429, the same numbers that the "fit to page" rectangle already uses. For landscape, the margins give a page 520 pixels wide for a physical width of 7017, so the printable 6851 x 4792 becomes 507 x 355 when the fractions are dropped. The three turned cells take 372 of the 507 pixels across and 279 of the 355 down, so the bound leaves room for the gaps.

The two Single cases pass through the same helper as a grid of 1 x 1. For them the overlap loop has nothing to compare, but the other checks still apply. With `RECT{0, 0, 300, 429}` the cell touches both far edges of the printable area, so the bounds have to be inclusive: `right` may equal the width and `bottom` may equal the height. The later pages of these cases must repeat the single cell in the same place.

The info-line test is the second place where the grid can go wrong, because the cell height changes there. Today it checks that the first cell is 122 high and that the pages hold 9 and 3 frames, while its comment says there are still three rows. Nothing asserts those rows as positions. Three cells of 122 take 366 of the 429 pixels, so the expected grid is again 3 x 3 in 300 x 429. A row step that kept the old height of 105 would be caught there, because with a vertical gap of less than 17 pixels the rows would overlap.

The resize test has the same weakness in a smaller form. It saves the first frame before `SetPreviewRect` and afterwards compares only its `right` with the saved value. A rebuild that moved the top edge, or any of the other three frames, would pass as long as that one edge stayed at its old position. I save all the rectangles of the page instead and compare the whole vector, which includes the old check of the right edge.

Before that comparison I assert that the saved vector has four entries. Four pictures with one print each fit on one sheet of nine, so four is the right count, and it makes sure that two empty or shortened vectors cannot compare equal. The checks of the scale and the margins stay as they are, so the test now says that the scale, the sheet and every frame survive the new preview rectangle.

`RECT` already has what this needs, namely `Width`, `Height` and an equality operator, so nothing outside the tests has to change. The new standard headers are `<set>` for the distinct edges and `<cstddef>` for the index type. A failure should be easy to place, so the cell index goes into a scoped trace, and the overlap and later-page messages name the other cell or the page. Within the table the case name is probably already part of the trace, so a failing grid should point at its row directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include "browser/thumbs/thumbnail_layout.h"
@@ -27,6 +29,52 @@
   std::vector<int> sizes;
   for (int i = 0; i < list.GetPageCount(); ++i) sizes.push_back(list.GetPage(i)->GetFrameCount());
   return sizes;
+}
+
+// The frame rectangles of a page, in frame order.
+std::vector<RECT> PageFrames(const CAlbumPageList& list, int page) {
+  std::vector<RECT> rects;
+  const CAlbumPageLayout* layout = list.GetPage(page);
+  for (int i = 0; i < layout->GetFrameCount(); ++i) rects.push_back(layout->GetFrame(i)->frameRect);
+  return rects;
+}
+
+// The pages as a grid of columns x rows cells. The first page, which must be
+// full, has equal cells inside the printable area, none over another; the
+// later pages take the same cells again from the first on.
+void ExpectGrid(const CAlbumPageList& list, const SIZE& printable, int columns, int rows) {
+  ASSERT_GT(list.GetPageCount(), 0);
+  const std::vector<RECT> cells = PageFrames(list, 0);
+  ASSERT_EQ(static_cast<int>(cells.size()), columns * rows);
+  std::set<LONG> lefts;
+  std::set<LONG> tops;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "cell " << i);
+    const RECT& cell = cells[i];
+    EXPECT_EQ(cell.Width(), cells[0].Width());
+    EXPECT_EQ(cell.Height(), cells[0].Height());
+    EXPECT_GE(cell.left, 0);
+    EXPECT_GE(cell.top, 0);
+    EXPECT_LE(cell.right, printable.cx);
+    EXPECT_LE(cell.bottom, printable.cy);
+    for (std::size_t k = 0; k < i; ++k) {
+      const RECT& other = cells[k];
+      EXPECT_TRUE(cell.left >= other.right || other.left >= cell.right || cell.top >= other.bottom ||
+                  other.top >= cell.bottom)
+          << "over cell " << k;
+    }
+    lefts.insert(cell.left);
+    tops.insert(cell.top);
+  }
+  EXPECT_EQ(static_cast<int>(lefts.size()), columns);
+  EXPECT_EQ(static_cast<int>(tops.size()), rows);
+  for (int page = 1; page < list.GetPageCount(); ++page) {
+    const std::vector<RECT> frames = PageFrames(list, page);
+    ASSERT_LE(frames.size(), cells.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i], cells[i]) << "page " << page << ", frame " << i;
+    }
+  }
 }
 
 // TemplateNumber 5 in the file's [Default], as the template dialog leaves it.
@@ -61,19 +109,27 @@
     std::vector<int> pages;
     RECT firstFrame;
     std::vector<int> margins;
+    // The printable area in preview pixels and the grid of cells in it.
+    SIZE printable;
+    int columns, rows;
   };
   const Case cases[] = {
       // Contact 2.1 x 2.8 inches: cells 79 x 105, 3 x 3, gaps 15 and 28.
-      {"contact", A4Portrait(1260, 1680), 1, 1, 20, {9, 9, 2}, RECT{15, 28, 94, 133}, {311, 440, 5, 5}},
+      {"contact", A4Portrait(1260, 1680), 1, 1, 20, {9, 9, 2}, RECT{15, 28, 94, 133}, {311, 440, 5, 5},
+       SIZE{300, 429}, 3, 3},
       // Two prints of each picture fill the cells in a row.
-      {"contact twice", A4Portrait(1260, 1680), 1, 2, 5, {9, 1}, RECT{15, 28, 94, 133}, {311, 440, 5, 5}},
+      {"contact twice", A4Portrait(1260, 1680), 1, 2, 5, {9, 1}, RECT{15, 28, 94, 133}, {311, 440, 5, 5},
+       SIZE{300, 429}, 3, 3},
       // Landscape: 93 x 124 turns to 124 x 93 (12 cells against 10), then
       // the gap rule leaves 3 x 3.
-      {"landscape", A4Landscape(1260, 1680), 1, 1, 10, {9, 1}, RECT{33, 19, 157, 112}, {520, 367, 6, 6}},
+      {"landscape", A4Landscape(1260, 1680), 1, 1, 10, {9, 1}, RECT{33, 19, 157, 112}, {520, 367, 6, 6},
+       SIZE{507, 355}, 3, 3},
       // Single at a size: one cell a page.
-      {"single", A4Portrait(1260, 1680), 2, 1, 3, {1, 1, 1}, RECT{31, 4, 110, 109}, {311, 440, 5, 5}},
+      {"single", A4Portrait(1260, 1680), 2, 1, 3, {1, 1, 1}, RECT{31, 4, 110, 109}, {311, 440, 5, 5},
+       SIZE{300, 429}, 1, 1},
       // Fit To Page: the cell is the printable area.
-      {"fit to page", A4Portrait(0, 0), 2, 1, 2, {1, 1}, RECT{0, 0, 300, 429}, {311, 440, 5, 5}},
+      {"fit to page", A4Portrait(0, 0), 2, 1, 2, {1, 1}, RECT{0, 0, 300, 429}, {311, 440, 5, 5},
+       SIZE{300, 429}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +144,7 @@
     const CAlbumPageList& list = *preview.GetPageList();
     EXPECT_EQ(PageSizes(list), c.pages);
     ASSERT_GT(list.GetPageCount(), 0);
+    ExpectGrid(list, c.printable, c.columns, c.rows);
     const RECT f = list.GetPage(0)->GetFrame(0)->frameRect;
     EXPECT_EQ(std::vector<LONG>({f.left, f.top, f.right, f.bottom}),
               std::vector<LONG>({c.firstFrame.left, c.firstFrame.top, c.firstFrame.right, c.firstFrame.bottom}));
@@ -117,6 +174,7 @@
   // The cell grew by 17: 79 x 122, still three rows.
   EXPECT_EQ(Frame(0, 0).bottom - Frame(0, 0).top, 122);
   EXPECT_EQ(PageSizes(*m_preview->GetPageList()), (std::vector<int>{9, 3}));
+  ExpectGrid(*m_preview->GetPageList(), SIZE{300, 429}, 3, 3);
   // Single never shows it.
   m_owner.mode = 2;
   m_preview->Refresh(2, 0, 1, 0);
@@ -148,12 +206,14 @@
   Make();
   m_owner.geometry = A4Portrait(1260, 1680);
   m_preview->Refresh(1, 0, 1, 1);
-  const RECT before = Frame(0, 0);
+  const std::vector<RECT> before = PageFrames(*m_preview->GetPageList(), 0);
+  ASSERT_EQ(before.size(), 4u);
   const double scale = m_preview->GetScale();
   m_preview->SetPreviewRect(RECT{0, 0, 900, 700});
   m_preview->Refresh(1, 0, 1, 0);
   EXPECT_EQ(m_preview->GetScale(), scale);
-  EXPECT_EQ(Frame(0, 0).right, before.right);
+  // Every edge of every frame, not the scale alone.
+  EXPECT_EQ(PageFrames(*m_preview->GetPageList(), 0), before);
   EXPECT_EQ(Margins(), (std::vector<int>{311, 440, 5, 5}));
 }
 
